The January 2014 price set composes its per-level array names in a fixed-size character buffer that is overwritten before nearly every registration. It also keeps the spelling of each price level in several separate arrays matched by index. To learn which array a line registers, a reader has to find the last write to the buffer and the right array element. Please make each composed name readable at the registration that uses it, and describe each public price level in one place. The registered names, keys and their order must stay as they are.

The January 2014 set registers most of its public prices three times, once per price level, and the name of each array depends on the level. Today these names come from `std::snprintf` into a local `char name[96]`, followed by a `reg` or `regShapes` call that passes `name`. The registration line therefore says which class and shape it fills, but not which array it takes. That information sits in the statement above it, in a buffer that the next statement overwrites.

The second awkward point is how a level is spelled. The local `levels` table holds the classification and an upper-case suffix such as `COMMERCIALBASE`. The mixed-case spelling lives elsewhere: whole names in `expressDefaults`, whole prefixes in `regionalPrefixes`, and bare words in `levelWords`. The Express and Priority Mail loops run an index from 0 to 2 to keep these arrays in step, and the international loop uses the classification itself as the index into `levelWords`. Nothing ties the arrays together except their order.

All three of those arrays encode the same fact. `MyExpressRates2014Base` is `MyExpressRates2014` plus `Base`, `MyPriorityRates2014Plus` is `MyPriorityRates2014` plus `Plus`, and the retail spelling adds nothing. So one word per level is enough to derive every entry. I put that word beside the suffix in the level struct, and the three arrays can go. Since the struct then serves Express and the international classes as well as Priority Mail, `PriorityLevel` is too narrow a name, and I call it `PriceLevel`.

For the names themselves I use `std::string` concatenation. The file already includes `<string>`, so this needs no new header, and `<cstdio>` has no remaining purpose once the formatting calls are gone. An expression like `"EMIFlatRateBox" + l.word + "2014"` reads as the name it produces and can stand directly in the argument list. The level members have to be `std::string` for that, because adding a string literal to a `const char *` does not compile.

A smaller alternative is to keep the buffer and wrap the formatting in one helper that returns a pointer to it. The `named` lambda in `registerPriorityJan2014Level` already does this. It shortens the calls, but every returned pointer refers to the same storage, so two results can never be held at once, and the fixed size stays. Another option is to write out every name as a literal for each level. That would be easy to search, but it would triple the lines and bring back the risk of one level drifting from the others.

The functions that receive the names take `const char *`, and I keep it that way. Changing the parameter to `const std::string &` outright would be dangerous, because a null pointer converted to `std::string` is undefined behaviour, and some account keys probably pass a null name on purpose. Instead I add overloads of `reg` and `regShapes` that accept a `std::string` and forward `name.c_str()`. A literal or a `const char *` still selects the existing function, since that match needs no user-defined conversion, while a composed name selects the new one.

Lifetime is the point I want to be sure about. A composed name is now a temporary that dies at the end of the registration statement, whereas the buffer lived until the function returned. That does not create a new requirement, because the buffer was also reused and would have left any stored pointer showing the wrong text. The comment in `reg` already says that, when the lookup finds no array, a copy is kept that lives as long as the registry, and the static set below it is where that copy goes. When the lookup does succeed, the name should come from the built-in entry rather than from the argument. I only reword the comment so that it speaks of a temporary string instead of a buffer.

This path is really used. The existing tests expect `FindBuiltInRateArrayEntry("MyExpressRates2014")` to be null, so the retail Express default is a name that is composed and not part of the build. Its level word is the empty string, so the new expression gives `MyExpressRates2014` exactly, and `reg` takes the branch that keeps a copy. `MyPriorityRates2014`, which the same tests look up, follows the same rule with the other prefix.

As a concrete case, take the commercial base level, classification 1, in the international loop. Today `levelWords[1]` is `Base`, the format `EMIFlatRateBox%s2014` writes `EMIFlatRateBoxBase2014`, and the next line registers it for shape 6. The new line joins `EMIFlatRateBox`, `Base` and `2014` into the same text and registers it under the same class, shape and classification. The default leaf puts the word at the end instead, so `EMIRates2014%s` becomes `"EMIRates2014" + l.word` and still gives `EMIRates2014Base`. This difference in word position is easier to see once the expression is inline.

For commercial plus in Priority Mail, the longest composed name is `RATE_JAN2014_PRIORITY_LARGEFLATBOXFORAPO_COMMERCIALPLUS`, which is 55 characters. It fits comfortably in 96 bytes, so nothing is truncated today and I do not claim to fix a wrong price. The weakness is that a name too long for the buffer would be cut silently, and a cut name would look just like an array missing from the build. With `std::string` there is no size to keep in mind.

Order matters, because the registry keeps its lists in registration order. I leave each loop walking the levels as retail, commercial base, commercial plus, and within a level the registrations keep their sequence. In the Priority Mail loop, the tray and tub containers are still registered only when the classification is 2, between the Priority Mail flat-rate families and the APO large box. Inside `registerPriorityJan2014Level` the flat-rate calls do not change at all, because `named` still accepts a family name and its result is still passed straight on.

The cost is some dozens of short string allocations while the price set is registered. `RateRegistry.cpp` registers `RegisterSep2014Rates` into slot 0 and `RegisterJan2014Rates` into slot 3, and the registry is built once per process, so this happens at start-up and not during a query. I keep the `levels` table local to `RegisterJan2014Rates`. Moving it to namespace scope with `std::string` members would add dynamic initialisation at program start for no benefit.

No caller has to change. The public functions keep their signatures, and the overloads and the struct sit in the unnamed namespace, so nothing outside can depend on them. The signature of `registerPriorityJan2014Level` does change, but it is a helper local to this source, called from the Priority Mail loop.

The existing tests should pass as they stand, since they look up arrays by the same names. If I wanted to pin this down further, I would check the `name` of a few leaves after registration: the Express default at classification 0, the international medium box at classification 1, and the APO box at classification 2. Together these cover an empty word, a word in the middle of a name and an upper-case suffix. The first also proves that a name missing from the build outlives the temporary it was composed in.

@@ -1,7 +1,6 @@
 #include "rateengine/RateTables.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -23,8 +22,8 @@
 {
     RateArray a = FindBuiltInRateArray(name);
     if (!a) {
-        // The name may be built in a caller's buffer: keep a copy that lives
-        // as long as the registry. Most such names are registered for
+        // The name may be a temporary string of the caller's: keep a copy that
+        // lives as long as the registry. Most such names are registered for
         // several shapes and levels: a name kept already is not copied again.
         static std::set<std::string, std::less<>> names;
         a.data = kNoPriceWords;
@@ -50,36 +49,43 @@
         reg(slot, mailClass, shape, classification, name);
 }
 
+// The same for names composed from the spelling of a price level.
+void reg(int slot, int32_t mailClass, int32_t shape, int32_t classification, const std::string &name)
+{
+    reg(slot, mailClass, shape, classification, name.c_str());
+}
+
+void regShapes(int slot, int32_t mailClass, std::initializer_list<int32_t> shapes, int32_t classification,
+               const std::string &name)
+{
+    regShapes(slot, mailClass, shapes, classification, name.c_str());
+}
+
 int32_t constantWord(const char *name) { return FindBuiltInRateArray(name).word(0); }
 
 // --- Priority Mail flat-rate families by price level -----------------------
 
-struct PriorityLevel {
+// A public price level and the two ways the array names spell it.
+struct PriceLevel {
     int32_t classification;
-    const char *suffix; // RETAIL, COMMERCIALBASE, COMMERCIALPLUS
+    std::string suffix; // RETAIL, COMMERCIALBASE, COMMERCIALPLUS (RATE_JAN2014_... names)
+    std::string word;   // empty, Base, Plus (names such as MyPriorityRates2014Base)
 };
 
 // Priority Mail (class 2) flat-rate and regional leaves of the January 2014
 // price list at one public level.
-void registerPriorityJan2014Level(int slot, int32_t level, const char *suffix, const char *regionalPrefix)
-{
-    char name[96];
-    auto named = [&](const char *family) {
-        std::snprintf(name, sizeof name, "RATE_JAN2014_PRIORITY_%s_%s", family, suffix);
-        return name;
-    };
+void registerPriorityJan2014Level(int slot, int32_t level, const std::string &suffix, const std::string &regionalPrefix)
+{
+    auto named = [&](const char *family) { return std::string("RATE_JAN2014_PRIORITY_") + family + "_" + suffix; };
     regShapes(slot, kREPriority, {5, 14, 15, 16, 17}, level, named("FLAT"));
     reg(slot, kREPriority, 6, level, named("FLATBOX"));
     regShapes(slot, kREPriority, {8, 20}, level, named("LARGEFLATBOX"));
     reg(slot, kREPriority, 9, level, named("SMALLFLATBOX"));
     reg(slot, kREPriority, 10, level, named("FLATPADDEDENVELOPE"));
     reg(slot, kREPriority, 11, level, named("FLAT_LEGAL"));
-    std::snprintf(name, sizeof name, "%sRegionalA", regionalPrefix);
-    reg(slot, kREPriority, 12, level, name);
-    std::snprintf(name, sizeof name, "%sRegionalB", regionalPrefix);
-    reg(slot, kREPriority, 13, level, name);
-    std::snprintf(name, sizeof name, "%sRegionalC", regionalPrefix);
-    reg(slot, kREPriority, 21, level, name);
+    reg(slot, kREPriority, 12, level, regionalPrefix + "RegionalA");
+    reg(slot, kREPriority, 13, level, regionalPrefix + "RegionalB");
+    reg(slot, kREPriority, 21, level, regionalPrefix + "RegionalC");
 }
 
 // The commercial-plus array of January 2014 for a Priority Mail (2),
@@ -381,32 +387,24 @@
     reg(slot, kREBoundPrintedMatter, 3, 0, "MyBoundPrintedParcelRates2014");
 
     // Priority Mail Express.
-    const PriorityLevel levels[] = {{0, "RETAIL"}, {1, "COMMERCIALBASE"}, {2, "COMMERCIALPLUS"}};
-    const char *expressDefaults[] = {"MyExpressRates2014", "MyExpressRates2014Base", "MyExpressRates2014Plus"};
-    char name[96];
-    for (int i = 0; i < 3; ++i) {
-        const PriorityLevel &l = levels[i];
-        std::snprintf(name, sizeof name, "RATE_JAN2014_EXPRESS_FLAT_%s", l.suffix);
-        regShapes(slot, kREExpress, {5, 10, 11}, l.classification, name);
-        std::snprintf(name, sizeof name, "RATE_JAN2014_EXPRESS_FLATBOX_%s", l.suffix);
-        reg(slot, kREExpress, 6, l.classification, name);
-        reg(slot, kREExpress, 0, l.classification, expressDefaults[i]);
+    const PriceLevel levels[] = {{0, "RETAIL", ""}, {1, "COMMERCIALBASE", "Base"}, {2, "COMMERCIALPLUS", "Plus"}};
+    for (const PriceLevel &l : levels) {
+        regShapes(slot, kREExpress, {5, 10, 11}, l.classification, "RATE_JAN2014_EXPRESS_FLAT_" + l.suffix);
+        reg(slot, kREExpress, 6, l.classification, "RATE_JAN2014_EXPRESS_FLATBOX_" + l.suffix);
+        reg(slot, kREExpress, 0, l.classification, "MyExpressRates2014" + l.word);
     }
 
     // Priority Mail.
-    const char *regionalPrefixes[] = {"MyPriorityRates2014", "MyPriorityRates2014Base", "MyPriorityRates2014Plus"};
-    for (int i = 0; i < 3; ++i) {
-        const PriorityLevel &l = levels[i];
-        registerPriorityJan2014Level(slot, l.classification, l.suffix, regionalPrefixes[i]);
+    for (const PriceLevel &l : levels) {
+        registerPriorityJan2014Level(slot, l.classification, l.suffix, "MyPriorityRates2014" + l.word);
         if (l.classification == 2) {
             reg(slot, kREPriority, 101, 2, "MyPriorityRates2014PlusPMODHalfTray");
             reg(slot, kREPriority, 102, 2, "MyPriorityRates2014PlusPMODFullTray");
             reg(slot, kREPriority, 103, 2, "MyPriorityRates2014PlusPMODEMMTray");
             reg(slot, kREPriority, 104, 2, "MyPriorityRates2014PlusPMODFlatTub");
         }
-        std::snprintf(name, sizeof name, "RATE_JAN2014_PRIORITY_LARGEFLATBOXFORAPO_%s", l.suffix);
-        reg(slot, kREPriority, 201, l.classification, name);
-        reg(slot, kREPriority, 0, l.classification, regionalPrefixes[i]);
+        reg(slot, kREPriority, 201, l.classification, "RATE_JAN2014_PRIORITY_LARGEFLATBOXFORAPO_" + l.suffix);
+        reg(slot, kREPriority, 0, l.classification, "MyPriorityRates2014" + l.word);
     }
     reg(slot, kREPriorityCubicTable, 0, 2, "MyPriorityRates2014PlusCubic");
 
@@ -421,27 +419,18 @@
         regShapes(slot, kREMetroPost, kMetroPostShapes, level, "MyMetroPostRates2014");
 
     // Priority Mail Express International, Priority Mail International, GXG.
-    const char *levelWords[] = {"", "Base", "Plus"};
-    for (int32_t level : {0, 1, 2}) {
-        const char *w = levelWords[level];
-        std::snprintf(name, sizeof name, "EMIFlatRateEnv%s2014", w);
-        regShapes(slot, kREExpressIntl, {5, 10, 11}, level, name);
-        std::snprintf(name, sizeof name, "EMIFlatRateBox%s2014", w);
-        reg(slot, kREExpressIntl, 6, level, name);
-        std::snprintf(name, sizeof name, "EMIRates2014%s", w);
-        reg(slot, kREExpressIntl, 0, level, name);
-
-        std::snprintf(name, sizeof name, "PMIFlatRateEnv%s2014", w);
-        regShapes(slot, kREPriorityIntl, {5, 9, 10, 11, 14, 15, 16, 17, 18, 19}, level, name);
-        std::snprintf(name, sizeof name, "PMIFlatRateBox%s2014", w);
-        reg(slot, kREPriorityIntl, 6, level, name);
-        std::snprintf(name, sizeof name, "PMILargeFlatRateBox%s2014", w);
-        regShapes(slot, kREPriorityIntl, {8, 20}, level, name);
-        std::snprintf(name, sizeof name, "PMIntlRates2014%s", w);
-        reg(slot, kREPriorityIntl, 0, level, name);
-
-        std::snprintf(name, sizeof name, "GXGRates2014%s", w);
-        reg(slot, kREGlobalExpressGuaranteed, 0, level, name);
+    for (const PriceLevel &l : levels) {
+        const int32_t c = l.classification;
+        regShapes(slot, kREExpressIntl, {5, 10, 11}, c, "EMIFlatRateEnv" + l.word + "2014");
+        reg(slot, kREExpressIntl, 6, c, "EMIFlatRateBox" + l.word + "2014");
+        reg(slot, kREExpressIntl, 0, c, "EMIRates2014" + l.word);
+
+        regShapes(slot, kREPriorityIntl, {5, 9, 10, 11, 14, 15, 16, 17, 18, 19}, c, "PMIFlatRateEnv" + l.word + "2014");
+        reg(slot, kREPriorityIntl, 6, c, "PMIFlatRateBox" + l.word + "2014");
+        regShapes(slot, kREPriorityIntl, {8, 20}, c, "PMILargeFlatRateBox" + l.word + "2014");
+        reg(slot, kREPriorityIntl, 0, c, "PMIntlRates2014" + l.word);
+
+        reg(slot, kREGlobalExpressGuaranteed, 0, c, "GXGRates2014" + l.word);
     }
     // M-bags.
     reg(slot, kREMBags, 0, 0, "MBAG2014");
